When a global block cannot be locked, the shared text functions handle it badly. AllocSharedTextBuffer returns 0 but keeps a handle with no address, and GrowSharedTextBuffer returns 1 although SharedTextBuffer then gives null. The palette and fixed-block allocators already free such a block. The shared text should follow the same rule: after a failed lock the block is gone, its text included, the call returns 0, and a failed lock alone shows no message. Growing to zero bytes should keep a one-byte block, as allocating does. Other results and the low-memory message stay as they are, so callers can trust the return value.

The shared text lives in two file-level variables, s_sharedText for the handle and s_sharedTextAddress for the locked address. The rest of the module relies on the two agreeing, but nothing enforces it. Each function that locks a block decides for itself what to do when GlobalLock returns null, and the four functions that do so have three different answers.

AllocLogPalette frees the block and returns null. AllocLockedGlobal frees it and also clears the caller's handle. AllocSharedTextBuffer returns 0 but leaves s_sharedText pointing at a block whose address it does not have. GrowSharedTextBuffer does not look at the result of GlobalLock at all: once GlobalReAlloc has succeeded it returns 1, whatever ended up in s_sharedTextAddress. The header promises that a failed lock returns 0 silently, so the last case contradicts the documented contract.

Take a shared block of 16 bytes holding "kept", and a call GrowSharedTextBuffer(4096) in which the resize works but the lock afterwards fails. Today the function returns 1, SharedTextBuffer() returns null and s_sharedText is still set. A caller that trusts the 1 and fetches the address again, as the comment tells it to, gets a null pointer. With the new behaviour the same call returns 0 without a message, and the handle and the address are both null.

The allocation case has a delayed effect. If AllocSharedTextBuffer(16) fails at the lock, it returns 0 before the '\0' is written, but the handle survives. A following GrowSharedTextBuffer(4096) finds that handle, resizes it and may return 1 for a buffer that was never set up as empty text. After the change the failed allocation leaves no block, so the later call has nothing to grow: it shows the low-memory message and returns 0, which is what growing without a block already does.

I want one place that owns the rule, so I pair the handle and the address in a small LockedBlock struct and add a helper, LockOrFree, that produces it. The helper locks the handle it is given. If that works it returns both values, and otherwise it frees the block and returns an empty pair. It also accepts a null handle, because GlobalLock returns null for one, and then it has nothing to free. AllocLockedGlobal can therefore pass the result of GlobalAlloc straight in and copy both members out.

The smaller alternative is to patch the two shared text functions with a GlobalFree and a few assignments each. That would fix the symptoms, but it would add two more copies of a rule that AllocLogPalette and AllocLockedGlobal already spell out, and separate copies can drift apart. Routing all four through the helper costs little, and the two allocators that are already right keep their results: null on failure, with the caller's handle cleared in AllocLockedGlobal.

Another candidate is the GlobalLockGuard class from platform/global_memory.h. It does not fit, because it unlocks when it goes out of scope, whereas these functions hand out blocks that stay locked after the call returns. For the same reason LockedBlock gets no destructor. It only carries two values, and releasing the block remains the job of FreeSharedTextBuffer or of the caller who received the address.

In GrowSharedTextBuffer the order of steps matters. The block has to be unlocked before GlobalReAlloc, since a locked block cannot be resized, and it has to be locked again even when the resize fails, because the old block is then still valid and its text should remain reachable. I keep both steps, but put them under a single check for an existing handle instead of testing it three times. The block to lock is the handle that GlobalReAlloc returns, or the old handle when it returns null. The present code ignores the returned value except as a success flag, which is right only as long as the handle never changes.

Freeing after a failed lock means that the text in the block is lost. I accept that, because SharedTextBuffer() already returns null in this situation, so callers have no way to read the text through it. Keeping the handle in the hope that a later lock succeeds would bring back the state in which the two values disagree. A resize that fails and is followed by a successful lock is different: it keeps the old block with its text, shows the message and returns 0, exactly as before.

The size zero needs a decision too. AllocSharedTextBuffer asks for at least one byte, but GrowSharedTextBuffer passes its count on unchanged, so GrowSharedTextBuffer(0) asks GlobalReAlloc for an empty block. Whether such a block has an address depends on the implementation of GlobalReAlloc and GlobalLock, which I would still have to check. Under the new rule a null address would discard the block, and a size request should not do that by accident. Using the same minimum makes the call ask for 1 byte, so it no longer depends on how empty blocks behave.

Messages need care because the header separates the two failures. A shortage shows IDS_LOW_MEMORY and a failed lock is silent. I therefore keep the shortage check in each function that reports one, and LockOrFree shows nothing itself. In GrowSharedTextBuffer the message still depends on grown alone, and only the final return value now depends on the address. AllocLockedGlobal shows no message in either case, as today.

Tests should pin the ordinary paths: "kept" survives growing from 16 to 4096 bytes, growing without a block returns 0, and AllocLockedGlobal with 70000 still requests 4464 bytes. A new case can check that GrowSharedTextBuffer(0) on an existing block returns 1 and leaves SharedTextBuffer() non-null. The failed lock itself is harder to cover, since it needs a way to make GlobalLock fail on a valid handle, and the declarations in platform/global_memory.h offer none. That path probably has to be verified by reading, which is one more reason to have it in a single short function.

@@ -1,8 +1,9 @@
 /*
  * Allocates, copies and frees palette blocks and looks after one shared text block, all through
  * the Global* functions. Blocks are handed out already locked, so freeing one first takes its
- * locks off. The shared text is a file-level handle plus its locked address, so there is one such
- * block at a time and allocating again drops the previous one.
+ * locks off; a block that cannot be locked is freed at once. The shared text is a file-level handle
+ * plus its locked address, both set or both null, so there is one such block at a time and
+ * allocating again drops the previous one.
  */
 #include "platform/global_blocks.h"
 
@@ -17,8 +18,26 @@
 constexpr WORD kPaletteVersion = 0x300;
 constexpr int kPaletteEntries = 256;
 
-HGLOBAL s_sharedText = nullptr;
-char* s_sharedTextAddress = nullptr;
+// A block together with its locked address: both are set or both are null. It only carries the two
+// values; whoever holds them frees the block.
+struct LockedBlock {
+    HGLOBAL handle = nullptr;
+    void* address = nullptr;
+};
+
+LockedBlock s_sharedText;
+
+// Locks the block. One that cannot be locked is freed and gives an empty result, as a null handle
+// does. Shows no message: only a shortage of memory is reported, and that by the callers.
+LockedBlock LockOrFree(HGLOBAL handle)
+{
+    void* address = GlobalLock(handle);
+    if (address)
+        return {handle, address};
+    if (handle)
+        GlobalFree(handle);
+    return {};
+}
 
 } // namespace
 
@@ -40,10 +59,7 @@
         AfxMessageBox(IDS_LOW_MEMORY, MB_OK);
         return nullptr;
     }
-    auto* palette = static_cast<LOGPALETTE*>(GlobalLock(block));
-    if (!palette)
-        GlobalFree(block);
-    return palette;
+    return static_cast<LOGPALETTE*>(LockOrFree(block).address);
 }
 
 void FreeLockedGlobal(void* address)
@@ -68,59 +84,55 @@
 void* AllocLockedGlobal(HGLOBAL* handle, unsigned bytes)
 {
     // The size is taken as a 16-bit count.
-    *handle = GlobalAlloc(GMEM_FIXED, bytes % 65536);
-    if (!*handle)
-        return nullptr;
-    void* address = GlobalLock(*handle);
-    if (!address) {
-        GlobalFree(*handle);
-        *handle = nullptr;
-    }
-    return address;
+    const LockedBlock block = LockOrFree(GlobalAlloc(GMEM_FIXED, bytes % 65536));
+    *handle = block.handle;
+    return block.address;
 }
 
 int AllocSharedTextBuffer(DWORD bytes)
 {
     FreeSharedTextBuffer();
     // At least one byte, because the terminator is written into the block below.
-    s_sharedText = GlobalAlloc(GMEM_MOVEABLE, std::max<DWORD>(bytes, 1));
-    if (!s_sharedText) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::max<DWORD>(bytes, 1));
+    if (!block) {
         AfxMessageBox(IDS_LOW_MEMORY, MB_OK);
         return 0;
     }
-    s_sharedTextAddress = static_cast<char*>(GlobalLock(s_sharedText));
-    if (!s_sharedTextAddress)
+    s_sharedText = LockOrFree(block);
+    if (!s_sharedText.address)
         return 0;
-    s_sharedTextAddress[0] = '\0';
+    SharedTextBuffer()[0] = '\0';
     return 1;
 }
 
 int GrowSharedTextBuffer(DWORD bytes)
 {
-    // A locked block cannot move: unlock around the resize.
-    if (s_sharedText)
-        GlobalUnlock(s_sharedText);
-    HGLOBAL grown = s_sharedText ? GlobalReAlloc(s_sharedText, bytes, GMEM_MOVEABLE) : nullptr;
-    // Locks again whether or not the resize worked, since a failed one leaves the old block valid.
-    // The address may have changed, so callers must fetch SharedTextBuffer again.
-    if (s_sharedText)
-        s_sharedTextAddress = static_cast<char*>(GlobalLock(s_sharedText));
+    // Having no block to grow is answered like a shortage of memory.
+    HGLOBAL grown = nullptr;
+    if (s_sharedText.handle) {
+        // A locked block cannot move: unlock around the resize.
+        GlobalUnlock(s_sharedText.handle);
+        // At least one byte, as in AllocSharedTextBuffer.
+        grown = GlobalReAlloc(s_sharedText.handle, std::max<DWORD>(bytes, 1), GMEM_MOVEABLE);
+        // Locks again whether or not the resize worked, since a failed one leaves the old block
+        // valid. The address may have changed, so callers must fetch SharedTextBuffer again.
+        s_sharedText = LockOrFree(grown ? grown : s_sharedText.handle);
+    }
     if (!grown) {
         AfxMessageBox(IDS_LOW_MEMORY, MB_OK);
         return 0;
     }
-    return 1;
+    // Without its lock the block is gone, and the caller must not take that for success.
+    return s_sharedText.address ? 1 : 0;
 }
 
 void FreeSharedTextBuffer()
 {
-    if (s_sharedText)
-        FreeGlobalHandle(s_sharedText);
-    s_sharedText = nullptr;
-    s_sharedTextAddress = nullptr;
+    FreeGlobalHandle(s_sharedText.handle);
+    s_sharedText = {};
 }
 
 char* SharedTextBuffer()
 {
-    return s_sharedTextAddress;
+    return static_cast<char*>(s_sharedText.address);
 }
